A scene binding can pass an operation either its fixed argument list or the event's value, not both. A volume slider therefore can't be bound to an operation that takes a channel name and a level. A pointer position also can't reach an operation that takes x and y as two parameters. Both bindings just log an error.

Let a bound operation receive the event's value after its fixed arguments, and let a value that is a list fill several parameters. Bindings that find an operation today must keep calling it with the same arguments, and the error text should stay as it is.

InvokeCalls builds one argument list for each binding and looks up an operation by name and by the size of that list. The passValue flag decides what goes in. If the fixed arguments are a non-empty array, or the event has no value, the list holds the fixed arguments. Otherwise it holds the event's value as its single element. No branch combines the two, and that is the root of the limitation.

There is one second lookup today. When the value was offered and no operation takes one argument, the code tries an operation without parameters and calls it with an empty array. Fixed arguments get no such retry, and the comment there says so: a wrong count is reported. So the idea of offering the value and falling back when it does not fit already exists, but it stretches only towards fewer arguments.

Take a slider event with the value 0.5, bound with fixed ["music"] to an operation that has two parameters, a name and a level. Today passValue is false, the argument list is ["music"], and the lookup asks for one parameter. Nothing matches, the retry is skipped because passValue is false, and the log says the component has no operation of that name taking 1 argument(s). With the new rule that first lookup still fails, but the next list is ["music", 0.5], which matches, and the operation runs with both.

The pointer case fails for a related reason. PointerEvent::Invoke sends the position as one value, so (3, 4) becomes the argument list [[3, 4]]. An operation taking x and y has two parameters, while the code asks for one and then for none, so it logs an error. Spreading the value's elements gives [3, 4], which is what such an operation needs. The paint code also invokes an event with a two-number array, so this is not only about PointerEvent.

The two cases share one rule: try a short sequence of argument lists and call the first operation whose parameter count fits. With no fixed list in play, the order is the value alone, then nothing, then the value's elements. With a fixed list, the order is the fixed arguments alone, then those followed by the value, then those followed by the value's elements. The element forms apply only when the value is an array.

The order matters more than the lists themselves, because it protects existing scenes. Whatever is tried today has to come first, in the same sequence. Suppose a component has overloads with zero and two parameters and is bound to a pointer event. Today the one without parameters runs, so it has to keep winning over the one that takes x and y, even though the latter looks like the better match. The new forms therefore come into play only where the present code ends in the error.

I considered a placeholder text inside the fixed arguments that stands for the event's value. It would allow the value in any position, but it would give special meaning to a string that a scene may already pass literally, and every binding author would have to learn it. Matching on the number of parameters is how this code already chooses, so extending that needs no new notation in the saved data.

The choice is easier to follow in its own function than as more nested conditions in the loop. ResolveCall takes the component's type, the binding and the value, and returns the operation, the type that declares it and the arguments. InvokeCalls then keeps the parts that are about running a list of bindings: finding the target, finding the component, reporting and calling. The special branch that calls a parameterless operation disappears, since an empty list becomes one more candidate that goes through the same call.

That merge has one small side effect to check. The old branch ignored the result of callJson, while the common path logs a failure. For an operation without parameters, callJson only insists on an empty array, and it gets one, so no new message should come from there.

The error text needs care too. It prints the size of the list that was tried, and with several candidates it could easily end up printing the last one. I keep the first list in the result when nothing fits, so a toggle bound to a missing operation with an empty fixed list still reports 1 argument(s), and one with fixed [1, 2] still reports 2.

Null needs no special rule beyond stopping early. An event without a value has nothing to add, so after the first lookup fails the result goes straight back and the error is logged as before. That matters for buttons, which invoke onClick without a value: fixed ["music"] on a two-parameter operation stays an error there, rather than passing null as the level. A bare fixed value such as 5, not written as an array, also keeps its present treatment: it is wrapped as [5] when there is no event value and gives way to the event's value otherwise.

A fit is judged by the count of arguments, as now. If an operation with the right count refuses the type of an argument, callJson fails and its message is logged, and I do not move on to the next list. Trying further would hide a plain mistake in the binding behind some other overload. On cost, the extra lists are built only after the first lookup fails, so a drag bound to an operation with one parameter does no additional list building.

One behaviour change deserves mention: a binding that is wrong today by exactly the missing value, and so only logs, will now run. For instance, fixed [1] on a toggle bound to an operation with two parameters gets called with [1, true]. That is the purpose of the feature, but a scene that carries such a dead binding would notice it. The comments that say a pointer method takes one argument or none, and that fixed arguments get no second lookup, become false and have to be rewritten.

Tests should pin the order as well as the new forms. A slider with fixed ["music"] should reach a two-parameter operation with the name first. A pointer at (3, 4) should reach an operation with x and y, and with fixed [7] an operation with three parameters should get 7, 3 and 4. Then come the guards: fixed [3] with an operation of one parameter still gets 3 and not the event's value, an overload without parameters still wins over one with two for a pointer event, and an event without a value still logs the error with the original count.

@@ -14,7 +14,9 @@
 
 // Turns clicks, key moves and code calls into widget state, and widget state into events. An event
 // first runs the calls bound to it by component and method name, then the listeners connected in
-// code. UiPass drives much of this: it hands pointer events to HandlePointer, resolves boxes
+// code. A bound call gets its fixed arguments, the event's value, or the value after the fixed
+// arguments, whichever its operation has the parameters for.
+// UiPass drives much of this: it hands pointer events to HandlePointer, resolves boxes
 // against their parents and asks sliders to place their parts before those parts are laid out.
 // Toggle and Slider change through one setter that ignores an unchanged value and fires the event
 // last. The codecs at the end store an event as its list of bound calls.
@@ -23,6 +25,52 @@
 }
 
 namespace {
+/// What a binding comes down to: an operation, the type that declares it and its arguments.
+struct ResolvedCall {
+  const MethodInfo* method = nullptr;  // null when no operation fits
+  const TypeInfo* owner = nullptr;
+  Json args;  // without an operation: the list that was tried first
+};
+
+/// `list` with the elements of `more` after its own; both are arrays.
+Json Joined(Json list, const Json& more) {
+  for (const Json& item : more) list.push_back(item);
+  return list;
+}
+
+/// Picks the operation of `type` that a binding calls for an event with `value`. Several argument
+/// lists are tried in a fixed order, and the first whose length an operation takes is used:
+///   without fixed arguments  [value], then [], then the elements of a value that is an array
+///   with fixed arguments     fixed, then fixed + [value], then fixed + the elements of the value
+/// Only the count decides. An argument of the wrong type is reported by the call itself.
+ResolvedCall ResolveCall(const TypeInfo& type, const EventCall& c, const Json& value) {
+  const Json& fixed = *c.args;
+  // Arguments fixed in the binding are tried before the event's value, provided they are a
+  // non-empty array. With a value of true, fixed [3] tries [3] first and fixed [] tries [true].
+  // With no value, fixed [3] still gives [3] and a bare 5 is wrapped as [5].
+  const bool passValue = (!fixed.is_array() || fixed.empty()) && !value.is_null();
+  ResolvedCall call;
+  call.args = passValue ? Json::array({value}) : (fixed.is_array() ? fixed : Json::array({fixed}));
+  call.method = type.FindMethod(c.method, call.args.size(), &call.owner);
+  // Without a value there is nothing to add to the fixed arguments.
+  if (call.method || value.is_null()) return call;
+
+  const Json lead = passValue ? Json::array() : call.args;
+  std::vector<Json> others;
+  // The event's value is an offer, not a demand: a method without parameters can be bound to an
+  // event that carries one. Fixed arguments are never dropped, they only get the value behind
+  // them: fixed ["music"] and a value of 0.5 give ["music", 0.5].
+  others.push_back(passValue ? lead : Joined(lead, Json::array({value})));
+  // A position [3, 4] also fits a method that takes x and y. This comes last, so an overload that
+  // takes the value whole, or does without it, is preferred.
+  if (value.is_array()) others.push_back(Joined(lead, value));
+  for (Json& args : others) {
+    const TypeInfo* owner = nullptr;
+    if (const MethodInfo* m = type.FindMethod(c.method, args.size(), &owner)) return {m, owner, std::move(args)};
+  }
+  return call;
+}
+
 /// Runs scene-bound calls with the event's value.
 void InvokeCalls(const std::vector<EventCall>& calls, const Json& value) {
   // Copy first: a call may rebind this event.
@@ -41,33 +89,15 @@
       log::Error("Event: " + target->Path() + " has no " + c.component);
       continue;
     }
-    const Json& fixed = *c.args;
-    // Arguments fixed in the binding win over the event's value, provided they are a non-empty
-    // array. With a value of true, fixed [3] calls with [3] and fixed [] calls with [true]. With
-    // no value, fixed [3] still gives [3] and a bare 5 is wrapped as [5].
-    const bool passValue = (!fixed.is_array() || fixed.empty()) && !value.is_null();
-    const Json args = passValue ? Json::array({value}) : (fixed.is_array() ? fixed : Json::array({fixed}));
-    const TypeInfo* owner = nullptr;
-    const MethodInfo* m = comp->Type().FindMethod(c.method, args.size(), &owner);
-    // The event's value is an offer, not a demand: a method without parameters can be bound to an
-    // event that carries one. Fixed arguments get no such second lookup, so a wrong count there is
-    // reported below.
-    if (!m && passValue) {
-      m = comp->Type().FindMethod(c.method, 0, &owner);
-      if (m) {
-        Json result;
-        std::string err;
-        m->callJson(owner->fromObject(comp), Json::array(), ReadContext{Runtime::Current()}, result, err);
-        continue;
-      }
-    }
-    if (!m) {
-      log::Error("Event: " + c.component + " has no operation " + c.method + " taking " + std::to_string(args.size()) + " argument(s)");
+    const ResolvedCall call = ResolveCall(comp->Type(), c, value);
+    if (!call.method) {
+      // The count is that of the list tried first: the fixed arguments, or the value alone.
+      log::Error("Event: " + c.component + " has no operation " + c.method + " taking " + std::to_string(call.args.size()) + " argument(s)");
       continue;
     }
     Json result;
     std::string err;
-    if (!m->callJson(owner->fromObject(comp), args, ReadContext{Runtime::Current()}, result, err))
+    if (!call.method->callJson(call.owner->fromObject(comp), call.args, ReadContext{Runtime::Current()}, result, err))
       log::Error("Event: " + c.component + "." + c.method + ": " + err);
   }
 }
@@ -80,16 +110,18 @@
   Emit(value);
 }
 
-// Null stands for "no value": InvokeCalls then uses the fixed arguments as they are, and code
-// listeners receive the null.
+// Null stands for "no value": InvokeCalls then uses the fixed arguments as they are, with nothing
+// put after them, and code listeners receive the null.
 void Event::Invoke() const { Invoke(Json(nullptr)); }
 
 // ---- pointer events ---------------------------------------------------------------------------
 
 void PointerEvent::Invoke(PointerEventData& data) const {
   // The position travels as one value, which InvokeCalls wraps again: (3, 4) becomes the argument
-  // list [[3, 4]], so a bound method takes one argument, or none. Testing for calls first saves
-  // building the Json on every drag step.
+  // list [[3, 4]] for a bound method with one parameter. A method with none is called without it,
+  // and one with two gets [3, 4], as x and y. After fixed arguments [7] the position follows in
+  // either form: [7, [3, 4]] for two parameters, [7, 3, 4] for three. Testing for calls first
+  // saves building the Json on every drag step.
   if (!calls.empty()) InvokeCalls(calls, Json::array({data.position.x, data.position.y}));
   // Bound calls get just the position and cannot mark the event used; code listeners get the data
   // itself and can.
